Tearing objects down is unreliable when hooks ask for more work. A component destroyed from another component's onDisable or onDestroy can be freed without its own final hooks. Objects created by such hooks during a scene load stay in the new scene, and at engine shutdown they are freed without final hooks. loadSceneNow called from an application hook or a scene builder frees objects still in use.

Destroyed components should get their final hooks before memory is freed, hook-created objects should go with their scene or engine, and those loads should wait for a frame's end. Hooks that never settle must not hang the engine.

I start with destroyDue(), because the worst fault is there. Each pass collects a dying list, runs the final hooks for that list, and then erases from components_ and from every object's components_ by testing destroyRequested_. The list and the flag are not the same set. A hook that calls destroy() on a component outside the list sets the flag after the list was collected, so the sweep takes that component too.

Take an object that stays, with two enabled components A and B, where A's onDestroy destroys B. With the present lines, a request for A gives a dying list of just A. While A's hook runs, B gets its mark. The sweep then erases both A and B, and B is freed without onDisable or onDestroy. If B is a collider or a body, those are probably the hooks that take it out of the physics world, so the world could keep a dangling pointer.

The same mismatch hits types_. Only members of dying are erased from it, so B's entry remains under an address that may be reused. The comment beside that line already warns that emplace() would keep the old class for a later component at the same address. That component could then be started with another class's start order.

The narrow fix is to sweep by membership in dying instead of by the flag. It would work, but I prefer to separate the two jobs that the loop mixes: running hooks and freeing memory. The passes then only run hooks and record each component in a set called finished. After the last pass there is one sweep, and it frees exactly what is in that set. A component whose hooks have not run cannot be in it, so this mistake cannot come back through the flag.

For A and B, the first pass now puts A in finished. The second pass finds B marked and not finished, so B gets onDisable, then onDestroy, and joins the set. The third pass finds nothing and breaks. Both components are then erased from components_, types_ and their object in one go.

The split has one effect that a hook can notice. Today a hook in the second pass may find that something from the first pass is already freed, and a Ref to it is empty. From now on everything stays allocated until the passes are over, so such a Ref still resolves to a component that has had its hooks. Hooks within one pass already live with that, so I consider it the more consistent rule. It also means that no address can be reused while finished is being filled.

The limit of eight passes stays. If a hook keeps adding a component to its dying object, each pass finishes one and the next one remains. That component is not in finished, so it is not freed, and its object stays as well, because an object with a component left is not removable. The recomputation of destroyQueued_ at the end sees the marks and carries the work into the next frame. Objects without components need no pass of their own: the marks reach children at the top of the first pass, the loop breaks on an empty list, and the object sweep still runs.

The second fault is in clearScene() and the destructor. Both mark the objects that exist at that moment and call destroyDue() once. Suppose a scene has one object whose onDestroy creates an object named Spark. Spark is unmarked and has no marked parent, so the passes leave it alone. On a scene load it is still in objects_ when the next builder runs. In the destructor it falls to objects_.clear(), which frees it without final hooks.

Making destroyDue() itself take newly created objects would be wrong, because in an ordinary frame an effect created from onDestroy is legitimate and should live on. Only the two callers that mean to empty the engine know that new objects must go too. So they mark again after each destroyDue() and repeat while something is left to mark. Spark is found by the second marking and destroyed in the second round, and the third marking finds nothing. The repetition is bounded as well, so a hook that always creates another object cannot hang a load or the shutdown.

The two callers need different marking rules. The destructor takes everything. A scene load still asks the topmost parent whether it survives, so an object that a final hook creates below a surviving root stays, as does one that the hook itself marks to survive. The first destroyDue() must run even when the marking finds nothing, because a surviving object may have a component waiting to be destroyed. If a scene load reaches the limit, the last marking has already flagged the remaining objects, so they are due at the end of the next frame. In the destructor the final clear() takes them.

The third fault is about when a load may happen. loadSceneNow() defers only while inFrame_ or destroying_ is set, and neither is set by notifyPause(), notifyFocus() or notifyQuit(). If the component at index 0 calls loadSceneNow() from onApplicationPause, its scene is cleared and the component is freed while its own method is still on the stack. The loop then goes on at index 1 of the new scene's components. A builder that calls loadSceneNow() has a similar problem: the objects it has just created are freed while it may still hold references to them.

I use inFrame_ for these cases instead of a new member, since it already means that this is no time to replace the scene, and a new member would need a change to the class declaration. A small scope object sets the flag and restores its earlier value, which matters if an application hook is ever triggered inside a frame: resetting to false would switch the protection off for the rest of it. The same object serves destroying_, so an exception from a hook no longer leaves that flag set. Whether the object and component code also reads inFrame_ still has to be checked, though I doubt it.

For a caller, the deferred load still returns true, which the existing comment already defines as accepted and not loaded. The request is carried out at the end of the next frame if none is running. A load from program code outside any hook or builder, such as the benchmark's loadSceneNow("game"), still happens at once. One requested from notifyQuit() simply stays pending if no frame follows, which is harmless at shutdown.

Tests should pin each fault separately. One destroys A, lets its onDestroy destroy B, and expects B to get onDisable and onDestroy once each within the same frame. One loads a scene whose final hook creates an object and expects only the new scene's objects afterwards, with a counterpart that destroys the engine and counts onDestroy calls. One calls loadSceneNow() from onApplicationPause and from a builder, and expects sceneName() to change only after a frame. A last one uses a hook that always creates a successor and expects both a load and the destructor to return.

@@ -4,7 +4,8 @@
  * per-frame hooks. Destruction is split in two: destroy() just sets marks, and destroyDue() later
  * runs the final hooks and frees memory, so pointers stay good while a frame walks the lists.
  * Scene loads asked for in a frame wait in the same way until its end. The flags inFrame_ and
- * destroying_ tell the code when it must put work off.
+ * destroying_ tell the code when it must put work off; inFrame_ is also set while application
+ * hooks and scene builders run.
  */
 #include "engine/engine.h"
 
@@ -15,11 +16,48 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Passes of final hooks in one destroyDue(); what is still asked for then waits for the next call.
+constexpr int kMaxHookPasses = 8;
+// Rounds of marking and destroying when a scene or the whole engine is emptied.
+constexpr int kMaxClearRounds = 8;
+
+// Sets a flag for a scope and puts its earlier value back afterwards, so scopes may nest.
+class HoldFlag {
+ public:
+  explicit HoldFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~HoldFlag() { flag_ = before_; }
+  HoldFlag(const HoldFlag&) = delete;
+  HoldFlag& operator=(const HoldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+const GameObject& rootOf(const GameObject& o) {
+  const GameObject* root = &o;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
+// Final hooks may create objects, so one round of marking is not enough. `mark` marks all that
+// must go and tells whether there was any. The limit stops hooks that create objects for ever.
+template <class Mark, class Destroy>
+void emptyInRounds(Mark mark, Destroy destroyMarked) {
+  mark();
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    // Runs in the first round even if nothing was marked: older requests may be waiting.
+    destroyMarked();
+    if (!mark()) return;
+  }
+}
 }
 
 // The engine that was current is remembered and comes back in the destructor, so nested engines
@@ -35,11 +73,16 @@
 
 Engine::~Engine() {
   // Everything is marked and destroyed through the normal path, so onDisable and onDestroy still
-  // run. That happens while audio, physics and the current engine exist, because hooks may use
-  // them; an AudioSource, for one, stops its voices there.
-  for (auto& o : objects_) o->destroyRequested_ = true;
-  destroyQueued_ = true;
-  destroyDue();
+  // run, also for objects that those hooks create. That happens while audio, physics and the
+  // current engine exist, because hooks may use them; an AudioSource, for one, stops its voices
+  // there.
+  emptyInRounds(
+      [this] {
+        for (auto& o : objects_) o->destroyRequested_ = true;
+        destroyQueued_ = true;
+        return !objects_.empty();
+      },
+      [this] { destroyDue(); });
   objects_.clear();
   physics_.reset();
   g_current = previous_;
@@ -216,7 +259,8 @@
     return false;
   }
   if (inFrame_ || destroying_) {
-    // The frame is walking the objects this would free: load when it ends.
+    // Hooks or a scene builder are using the objects this would free: load when the frame ends,
+    // or at the end of the next one if none is running.
     pendingScene_ = name;
     // True here means accepted, not loaded: the old scene is still in place when this returns.
     return true;
@@ -225,20 +269,28 @@
   input_.forgetUnstepped();
   sceneName_ = name;
   SceneBuilder builder = it->second;  // the builder may register scenes
+  // The builder holds references to what it creates, so a load asked for meanwhile must wait.
+  HoldFlag building(inFrame_);
   builder(*this);
   return true;
 }
 
 void Engine::clearScene() {
-  for (auto& o : objects_) {
-    // The topmost parent decides for its whole tree; a surviveLoad_ flag on a child alone does not
-    // save it.
-    const GameObject* root = o.get();
-    while (root->parent_) root = root->parent_;
-    if (!root->surviveLoad_) o->destroyRequested_ = true;
-  }
-  destroyQueued_ = true;
-  destroyDue();
+  // In rounds, so that objects created by the old scene's final hooks do not reach the new scene.
+  emptyInRounds(
+      [this] {
+        bool any = false;
+        for (auto& o : objects_) {
+          // The topmost parent decides for its whole tree; a surviveLoad_ flag on a child alone
+          // does not save it.
+          if (rootOf(*o).survivesLoad()) continue;
+          o->destroyRequested_ = true;
+          any = true;
+        }
+        if (any) destroyQueued_ = true;
+        return any;
+      },
+      [this] { destroyDue(); });
 }
 
 // --- The frame ---------------------------------------------------------------
@@ -345,6 +397,8 @@
 }
 
 void Engine::notifyPause(bool paused) {
+  // A scene load asked for by a hook waits, since it would free the component being told.
+  HoldFlag walking(inFrame_);
   // The size is read each time, so components added by a hook are told too. Unlike the frame
   // hooks, this does not wait for start().
   for (size_t i = 0; i < components_.size(); ++i)
@@ -352,11 +406,13 @@
 }
 
 void Engine::notifyFocus(bool focused) {
+  HoldFlag walking(inFrame_);
   for (size_t i = 0; i < components_.size(); ++i)
     if (components_[i]->isActiveAndEnabled()) components_[i]->onApplicationFocus(focused);
 }
 
 void Engine::notifyQuit() {
+  HoldFlag walking(inFrame_);
   // Disabled and inactive components are told as well.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->onApplicationQuit();
 }
@@ -379,12 +435,15 @@
   // Most frames destroy nothing; the passes below walk every object. A hook's own requests
   // are taken by the passes already running.
   if (!destroyQueued_ || destroying_) return;
-  destroying_ = true;
+  HoldFlag hold(destroying_);
   destroyQueued_ = false;
 
-  // onDestroy may destroy more; settle that within a few passes.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool any = false;
+  // The components whose final hooks have run. Only these may be freed: a hook can mark others
+  // at any time, and those must get their own hooks first.
+  std::unordered_set<Component*> finished;
+  // Final hooks may destroy more; settle that within a few passes. Nothing is freed until the
+  // passes are over, so pointers stay good for every hook.
+  for (int pass = 0; pass < kMaxHookPasses; ++pass) {
     // A destroyed object takes its children with it.
     for (auto& o : objects_) {
       if (o->destroyRequested_) continue;
@@ -398,10 +457,9 @@
     // Collected first, because the hooks below may add to components_ while they run.
     std::vector<Component*> dying;
     for (Component* c : components_)
-      if (c->destroyRequested_ || c->owner_->destroyRequested_) dying.push_back(c);
-    bool objectsDying =
-        std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyRequested_; });
-    if (dying.empty() && !objectsDying) break;
+      if ((c->destroyRequested_ || c->owner_->destroyRequested_) && !finished.contains(c))
+        dying.push_back(c);
+    if (dying.empty()) break;
     for (Component* c : dying) {
       c->destroyRequested_ = true;
       // Only a component that got onEnable() gets onDisable(), and it comes before onDestroy().
@@ -412,31 +470,31 @@
       c->onDestroy();
       // After the hook, so routines and calls begun in onDestroy() end too.
       scheduler_.stopAll(c);
-      any = true;
+      finished.insert(c);
     }
-    // Remove the components, then the objects, in one sweep each.
-    std::erase_if(components_, [](Component* c) { return c->destroyRequested_; });
-    // A later component may get the same address, and emplace() would keep the old class for it.
-    for (Component* c : dying) types_.erase(c);
-    for (auto& o : objects_)
-      std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyRequested_; });
-    // An object that a hook just gave a component or a child stays for the next pass, so those
-    // get their hooks too and nothing is left pointing at it.
-    std::unordered_set<const GameObject*> gone;
-    for (auto& o : objects_)
-      if (removable(*o)) gone.insert(o.get());
-    // Only a parent that stays needs its child list mended; one that goes takes its list with it.
-    for (auto& o : objects_)
-      if (gone.contains(o.get()) && o->parent_ && !gone.contains(o->parent_))
-        std::erase(o->parent_->children_, o.get());
-    std::erase_if(objects_, [&gone](const std::unique_ptr<GameObject>& o) { return gone.contains(o.get()); });
-    if (!any && !objectsDying) break;
-  }
+  }
+
+  // Remove the components, then the objects, in one sweep each.
+  std::erase_if(components_, [&finished](Component* c) { return finished.contains(c); });
+  // A later component may get the same address, and emplace() would keep the old class for it.
+  for (Component* c : finished) types_.erase(c);
+  for (auto& o : objects_)
+    std::erase_if(o->components_,
+                  [&finished](const std::unique_ptr<Component>& c) { return finished.contains(c.get()); });
+  // An object that the last pass gave a component or a child stays for the next frame, so those
+  // get their hooks too and nothing is left pointing at it.
+  std::unordered_set<const GameObject*> gone;
+  for (auto& o : objects_)
+    if (removable(*o)) gone.insert(o.get());
+  // Only a parent that stays needs its child list mended; one that goes takes its list with it.
+  for (auto& o : objects_)
+    if (gone.contains(o.get()) && o->parent_ && !gone.contains(o->parent_))
+      std::erase(o->parent_->children_, o.get());
+  std::erase_if(objects_, [&gone](const std::unique_ptr<GameObject>& o) { return gone.contains(o.get()); });
   // Whatever the passes did not settle goes on in the next frame.
   destroyQueued_ =
       std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyRequested_; }) ||
       std::any_of(components_.begin(), components_.end(), [](Component* c) { return c->destroyRequested_; });
-  destroying_ = false;
 }
 
 }  // namespace engine
